The command table code repeats itself. Captions and hints go through two copies of the same lookup with its absent-resource fallback, and the name tables and the command groups each have their own loop for turning stored 32-bit values into ids. Byte offsets are worked out by hand at each read, so a mistake in one is easy to miss.

Please simplify this so that each of these rules is written once. Captions, hints, id lists and group lists must come out exactly as today, including the empty results for absent or short resources.

Most of this code reads 32-bit values from resources, and it states the same few rules more than once. `CommandTableCaption` and `CommandTableHint` have the same body except for the table and the list kind. `TableIds` and `CommandGroupIds` each build a vector by calling `ReadU32` in a loop and casting the result to `int32_t`. `Resources()` also passes each resource name twice to `FindResource`, because the type and the name are the same string.

The underlying awkwardness is that `ReadU32` takes a byte offset, although its callers only ever want the value at some index. The count, the ids and the group sizes all start at multiples of 4 from the beginning of the resource. As a result the callers carry the factor themselves, in `4 + 4 * size_t{i}`, `4 * static_cast<size_t>(s)`, `at += 4` and `at + 4 <= g.Size`. None of these is wrong, but each has to be checked separately.

I therefore make the reader take a word index and multiply by 4 inside. I also rename it to `ReadWord`, since an offset and an index are both `size_t` and the compiler would accept an old-style call without complaint. Its bound becomes `index >= data.Size / 4`, which agrees with `offset + 4 > data.Size` for every offset that is a multiple of 4. With 130 bytes, for example, offset 128 fails today because 132 exceeds 130, and index 32 fails afterwards because 130 / 4 is 32. The `memcpy` stays, because `Data` is a plain byte pointer with no promise of alignment, and I reword its comment to give that reason.

On top of that, `ReadIds` collects up to `count` ids from a given word and stops early where the data ends. `CommandGroupIds` already behaves this way, so it can use the helper directly. `TableIds` is stricter: it gives no ids at all when the count does not fit. I keep that check in `TableIds` rather than moving it into `ReadIds`, because a shared check would have to change one of the two behaviours.

A small name table shows why the check has to stay. Take 12 bytes whose count is 2. Today `(12 - 4) / 8` is 1, which is less than 2, so the result is empty, and it remains empty because the same test runs first. Without it, `ReadIds` would find words 1 and 2 inside the 3 available words and return two ids from a table whose references are missing. If the table has 20 bytes or more, the ids at bytes 4 and 8 are read as words 1 and 2, and the result is the same.

For the groups, suppose the first three counts are 3, 5 and 4, and the resource is 168 bytes long. Today slot 2 starts at byte 128 + 12 + 20 = 160, reads the values at 160 and 164, and stops because 168 + 4 is past the end. In words it starts at 32 + 3 + 5 = 40, reads words 40 and 41, and stops at 42 because 168 / 4 is 42. Both give the same two ids in the same order. The example in the comment has to be restated in words, or it would contradict the code below it.

The refusals in `CommandGroupIds` keep their conditions: a negative slot, a slot of `kGroupSlots` or more, and a resource too short for the 32 counts all still give an empty vector. The one theoretical difference is a build with 32-bit `size_t`, where absurdly large counts could wrap the running sum at a different point in words than in bytes. That takes a malformed resource, and the bound in `ReadWord` still holds there.

For the texts, `TableText` holds the test for an absent resource and the call to `LookupNameText`. The public functions then say only which table goes with which kind. I considered a template or a table of kinds, but with two callers a plain function is easier to read. `FindTable` does the same small service for the doubled names. The static in `Resources()` is untouched, so the lookup still happens once, on first use.

No signature changes, so the command manager and the customize dialogs need nothing. The existing tests already pin slots 10 and 29 to exact id lists and expect empty results for slots 7, 32 and -1, which covers both the summing and the refusals. They also check that ids with a hint have a caption, which exercises the name-table ids and the text lookup together. I think that is enough for a change that should alter no result. Truncated resources would be harder to test, because the readers are internal and the resources are looked up only once.

@@ -21,52 +21,58 @@
   TResourceData Captions, Hints, Groups;
 };
 
+// Each of these resources has the same string as its type and its name.
+TResourceData FindTable(const char* name) { return FindResource(name, name); }
+
 const TCommandResources& Resources() {
-  static const TCommandResources r{FindResource("COMMANDS", "COMMANDS"), FindResource("COMMANDHINTS", "COMMANDHINTS"),
-                                   FindResource("COMMANDGROUPS", "COMMANDGROUPS")};
+  static const TCommandResources r{FindTable("COMMANDS"), FindTable("COMMANDHINTS"), FindTable("COMMANDGROUPS")};
   return r;
 }
 
-// Copies the bytes because an offset need not be aligned; a read past the end gives 0.
-uint32_t ReadU32(const TResourceData& data, size_t offset) {
-  if (offset + 4 > data.Size) return 0;
+// The 32-bit word at an index, counted in words from the start of the resource. Copies the bytes
+// because the resource itself need not be aligned; an index past the end gives 0.
+uint32_t ReadWord(const TResourceData& data, size_t index) {
+  if (index >= data.Size / 4) return 0;
   uint32_t v;
-  std::memcpy(&v, data.Data + offset, 4);
+  std::memcpy(&v, data.Data + 4 * index, 4);
   return v;
 }
 
+// Up to count ids, starting at the word with index first; fewer when the data ends before that.
+std::vector<int32_t> ReadIds(const TResourceData& data, size_t first, uint32_t count) {
+  std::vector<int32_t> ids;
+  for (uint32_t i = 0; i < count && first + i < data.Size / 4; ++i) {
+    ids.push_back(static_cast<int32_t>(ReadWord(data, first + i)));
+  }
+  return ids;
+}
+
+// The text of an id in a name table; "" when the resource is absent.
+std::string TableText(const TResourceData& table, int32_t id, uint8_t kind) {
+  return table ? LookupNameText(table, id, kind) : std::string();
+}
+
 std::vector<int32_t> TableIds(const TResourceData& data) {
-  std::vector<int32_t> ids;
-  const uint32_t n = ReadU32(data, 0);
+  const uint32_t n = ReadWord(data, 0);
   // Each entry takes 8 bytes, of which the ids, stored together after the count, are 4. Data under
   // 4 bytes reads as count 0, so the wrapped subtraction does no harm.
-  if (!data || (data.Size - 4) / 8 < n) return ids;
-  for (uint32_t i = 0; i < n; ++i) ids.push_back(static_cast<int32_t>(ReadU32(data, 4 + 4 * size_t{i})));
-  return ids;
+  if (!data || (data.Size - 4) / 8 < n) return {};
+  return ReadIds(data, 1, n);
 }
 
 }  // namespace
 
-std::string CommandTableCaption(int32_t id) {
-  const auto& r = Resources();
-  return r.Captions ? LookupNameText(r.Captions, id, nlCommands) : std::string();
-}
-
-std::string CommandTableHint(int32_t id) {
-  const auto& r = Resources();
-  return r.Hints ? LookupNameText(r.Hints, id, nlCommandHints) : std::string();
-}
+std::string CommandTableCaption(int32_t id) { return TableText(Resources().Captions, id, nlCommands); }
+std::string CommandTableHint(int32_t id) { return TableText(Resources().Hints, id, nlCommandHints); }
 
 std::vector<int32_t> CommandGroupIds(int slot) {
-  std::vector<int32_t> ids;
   const TResourceData& g = Resources().Groups;
-  if (slot < 0 || slot >= kGroupSlots || g.Size < 4 * kGroupSlots) return ids;
-  size_t at = 4 * kGroupSlots;
-  // With counts 3 and 5 in the first slots, slot 2 starts at 128 + 12 + 20 = 160.
-  for (int s = 0; s < slot; ++s) at += 4 * size_t{ReadU32(g, 4 * static_cast<size_t>(s))};
-  const uint32_t count = ReadU32(g, 4 * static_cast<size_t>(slot));
-  for (uint32_t i = 0; i < count && at + 4 <= g.Size; ++i, at += 4) ids.push_back(static_cast<int32_t>(ReadU32(g, at)));
-  return ids;
+  if (slot < 0 || slot >= kGroupSlots || g.Size < 4 * kGroupSlots) return {};
+  const size_t index = static_cast<size_t>(slot);
+  // With counts 3 and 5 in the first slots, slot 2 starts at word 32 + 3 + 5 = 40.
+  size_t first = kGroupSlots;
+  for (size_t s = 0; s < index; ++s) first += ReadWord(g, s);
+  return ReadIds(g, first, ReadWord(g, index));
 }
 
 // "Bold#1234" becomes "Bold" and returns 1234; "Page 5" has no # before its digits, so it stays
